In the ShapedText tests that hold two or more layouts side by side (bold against regular, hard breaks, size scaling and style ranges), the preparation is interleaved. The layouts are declared together, then the styles are set on each, then the texts. A reader has to match names across five lines to learn which style and text belong to which layout, and a forgotten call leaves a layout on default values without any complaint. In these tests, each layout's style and text should be readable in one place and impossible to leave out. The checks and the measured inputs must stay the same.

Four tests compare layouts with one another, and all of them prepare those layouts in the same way. BoldIsWiderThanRegularInEveryScript declares regular and bold on one line, calls setDefaultStyle on each, then calls setText on each. The hard-break test does this for one and three, the size test for small and big, and the range test for plain and ranged. The hard-break test later repeats the three-step form for a third layout, longer. That makes twenty-three lines that only say which style and which text each of nine layouts has.

The length matters less than the order. Because the calls are grouped by setter and not by object, the facts about one layout are spread over the block. To check that big has size 20 and the text "Measure me", I have to read the declaration, the second setDefaultStyle call and the second setText call, and skip the lines about small in between. In a comparison test, the difference between the two layouts is the whole point, so it should be visible at a glance.

The form is also easy to get wrong. A TextStyle has a size of 12 unless told otherwise, and a ShapedText holds such a style from the start. If someone copies the bold test's block and drops regular.setDefaultStyle(style(20, false)), the code still compiles. The regular layout is then measured at size 12 against bold text at size 20, so bold comes out wider because of the size and not because of the weight. A comparison like that can pass for the wrong reason, so I want the style to be something the compiler insists on.

The obvious answer is a function that builds a layout and returns it, in the manner of the fixture's style helper, which fills in a TextStyle and returns it. That does not work here, because ShapedText deletes its copy constructor and copy assignment and declares no move operations. A named local object that has been filled in through setters cannot be returned by value. Returning a unique_ptr would get around this, but it would put a heap allocation and pointer syntax into every check that reads a measure, only to serve the setup.

A helper that takes a ShapedText& and applies both setters would compile, and it would shorten the blocks a little. It still leaves the declaration apart from the setup, though, so a layout can be declared and never filled. I prefer a small struct in the fixture, StyledText, which derives from ShapedText and whose constructor takes the text and the style. Declaring the object and preparing it become the same statement, and the constructor has no default for either argument, so omitting one is a compile error.

Deriving is safe for this use. ShapedText has no virtual functions and its destructor is not virtual, but these objects are locals that are destroyed under their own type, never deleted through a base pointer. StyledText adds no members and overrides nothing, so every measure still comes from ShapedText itself. firstRunWeight, which the bold test calls, takes a ShapedText&, and a StyledText binds to that without a conversion. Since the struct sits in the fixture, the TEST_F bodies can name it directly, as they do with style.

Inside the constructor I keep the order the tests use now, which is setDefaultStyle first and setText second. The header says that shaping happens when the text, a style or a width changes, and the order probably makes no difference to the result, but there is no reason to depend on that. Each layout receives the same two calls with the same values in the same order. Only the interleaving between separate objects disappears, and those objects share no text or style.

The size test shows the effect clearly. Today small gets style(10) and big gets style(20) in two lines, and both get "Measure me" in two more. Afterwards there are two declarations, one pairing "Measure me" with style(10) and the other pairing it with style(20), and the only visible difference is the number under test. The checks still expect the width and the height of big to be twice those of small within 0.5, and they receive the same inputs as before.

In the hard-break test, one still holds "Line" and three still holds "Line\nLonger line\nx", so the expected line counts remain 1 and 3. The layout longer stays where it is, next to the width comparison that needs it, because moving it to the top would separate it from its only purpose. In the range test, plain and ranged start out equal, with the same text and the same style, and two matching declarations make that starting point obvious before the larger style is introduced.

I limit this to the tests with several layouts, because the interleaving only arises when more than one object is prepared. No new test is needed, since the behaviour of ShapedText is not touched and the existing expectations already pin down what the layouts must report. What has to hold is that those expectations stay word for word as they are. I also want the comment on the struct to explain why it is a type and not a function, because the next reader will probably wonder about that first.

@@ -31,6 +31,16 @@
         s.bold = bold;
         return s;
     }
+
+    // A layout that has its style and text from the start, for tests that hold several side by
+    // side. ShapedText can be neither copied nor moved, so a function could not fill one in and
+    // return it. A constructor can, and it also makes leaving out the style a compile error.
+    struct StyledText : ShapedText {
+        StyledText(std::string_view text, const TextStyle& s) {
+            setDefaultStyle(s);
+            setText(text);
+        }
+    };
 };
 
 TEST_F(ShapedTextTest, UsesOurFontConfiguration) { EXPECT_TRUE(Fonts::usingPrivateConfig()); }
@@ -145,11 +155,8 @@
 
 TEST_F(ShapedTextTest, BoldIsWiderThanRegularInEveryScript) {
     for (const char* text : {"Play again", "Играть", "العربية", "ไทย เล่น", "हिन्दी", "中文继续", "한국어"}) {
-        ShapedText regular, bold;
-        regular.setDefaultStyle(style(20, false));
-        bold.setDefaultStyle(style(20, true));
-        regular.setText(text);
-        bold.setText(text);
+        StyledText regular(text, style(20, false));
+        StyledText bold(text, style(20, true));
         // Checking the weight first separates a wrong face from a wrong width: without it, a
         // script falling back to regular would show up only as equal widths, which the full-width
         // branch below accepts.
@@ -165,19 +172,14 @@
 }
 
 TEST_F(ShapedTextTest, HardBreaksMakeLinesAndHeightAddsUp) {
-    ShapedText one, three;
-    one.setDefaultStyle(style());
-    three.setDefaultStyle(style());
-    one.setText("Line");
-    three.setText("Line\nLonger line\nx");
+    StyledText one("Line", style());
+    StyledText three("Line\nLonger line\nx", style());
     EXPECT_EQ(one.numLines(), 1);
     EXPECT_EQ(three.numLines(), 3);
     // The middle and last lines have different text but the same style, so each should be as tall
     // as a single line. One unit of tolerance leaves room for rounding over three lines.
     EXPECT_NEAR(three.textHeight(), 3 * one.textHeight(), 1);
-    ShapedText longer;
-    longer.setDefaultStyle(style());
-    longer.setText("Longer line");
+    StyledText longer("Longer line", style());
     EXPECT_DOUBLE_EQ(three.textWidth(), longer.textWidth());  // the widest line
     // "Line" takes indexes 0 to 3 and the break takes 4, so the second line begins at 5. Its 11
     // characters end at 16, which is the index of the next break: a line's end excludes its hard
@@ -210,11 +212,8 @@
 }
 
 TEST_F(ShapedTextTest, SizeScalesTheMeasure) {
-    ShapedText small, big;
-    small.setDefaultStyle(style(10));
-    big.setDefaultStyle(style(20));
-    small.setText("Measure me");
-    big.setText("Measure me");
+    StyledText small("Measure me", style(10));
+    StyledText big("Measure me", style(20));
     EXPECT_NEAR(big.textWidth(), 2 * small.textWidth(), 0.5);
     EXPECT_NEAR(big.textHeight(), 2 * small.textHeight(), 0.5);
 }
@@ -239,11 +238,8 @@
 }
 
 TEST_F(ShapedTextTest, RangesChangeTheMeasure) {
-    ShapedText plain, ranged;
-    plain.setDefaultStyle(style());
-    ranged.setDefaultStyle(style());
-    plain.setText("small BIG");
-    ranged.setText("small BIG");
+    StyledText plain("small BIG", style());
+    StyledText ranged("small BIG", style());
     TextStyle big = style(40);
     // Ranges are half open and count characters: "small " fills 0 to 5, so 6 to 9 covers exactly
     // "BIG" at double the size.
